The frame order tests should cover the whole documented frame. A system can also take part in the service events, which come after the UI events and before the ticks, and in the end of the frame, which comes after removals. The journal shows neither, so a frame loop that moved, repeated or dropped either one would still pass. The expected journals should include both phases. The tests should also pin down that a copy made at the end of a frame starts in the next frame before physics, and that removed entities are gone by the end of the frame.

The fixture installs one RecordingSystem per scene, and the tests compare its journal with an exact sequence. RecordingSystem notes fixed steps, UI events, animation and removals. The System interface has two more hooks, service_events and frame_end, and RecordingSystem overrides neither, so both fall through to empty defaults.

That makes the name PhasesRunInTheDocumentedOrder stronger than its check. The interface documents service events as phase 5b, after the UI and before the frame ticks, and the frame end as phase 10b, when the frame's work is done. If the loop called service_events after the ticks, the expected list, which goes straight from "ui" to "c:tick", would still match. The same holds if frame_end ran before removals or did not run at all.

The obvious place for the two notes is RecordingSystem itself, but it is a shared support class, and other tests may well compare its journal exactly. Two more entries per frame would break such comparisons. I therefore derive a PhaseRecorder from it next to the fixture, inherit the constructor, and override only the two missing hooks. They write "service" and "frame-end" into the same journal.

I install PhaseRecorder in SetUp for the whole fixture instead of adding a second recording system in one test. A separate system would leave the other sequences blind to the two phases. Since the matchers are exact, every full journal comparison has to name the new entries, and that is what I want: each of these scenarios then checks the complete frame.

For the main phase test, take the single step of 0.02 s with an entity whose removal is already requested. Today the expected journal has "ui" directly followed by "c:tick" and finishes with "removed:e", "c:destroy". With the new recorder, "service" stands between "ui" and "c:tick", and "frame-end" follows "c:destroy". The comment there says that the removal comes last, which would become false, so it has to say that the removal comes after the other phases and ahead of the end of the frame.

The accumulated time test only counts "fixed" entries, and its last frame of 0.1 s must hold five. I keep that count and also compare the whole journal of that frame: five "fixed", then one each of "ui", "service", "animate" and "frame-end". This catches a loop that puts a once-per-frame phase inside the fixed step loop, which a count of "fixed" alone cannot notice.

The opposite case is a frame without any fixed step. The copy test that steps by 0.001 s covers it, because its first journal becomes "ui", "service", "copy:load", "animate", "frame-end". The inactive entity test covers it three times over, since its three short frames now give four entries each, twelve in total instead of six. Both phases belong to the frame, so they must appear whether or not physics runs or any component ticks.

The end of the frame also raises a question about late arrivals. The existing tests show that a copy made in a tick loads at once and starts in the next frame before physics, while a copy made in a fixed step starts in the same frame. A system that instantiates in frame_end acts later than either. By then the frame has no tick left, so the start has to wait for the next frame.

CopyingSystem already does nearly what that test needs, including the flag that limits it to one copy. I give it an optional constructor argument that selects the end of the frame, and move the copying into a helper that both hooks use. The argument defaults to false, so the physics test constructs the system exactly as before and still copies in the first fixed step. A second system class would only repeat the guard and the two references.

With this option, a first step of 0.001 s gives "ui", "service", "animate", "frame-end", "copy:load". The load comes after "frame-end" because the fixture's recorder is added to the scene before the copying system, so it is probably called first in each phase; the physics test already relies on that order when it expects "fixed" before "copy:load". The next step of 0.02 s brings the accumulated time to 0.021 s, which is enough for one fixed step, and its journal begins with "copy:start", "fixed".

I considered the same kind of test for a copy made during service events. The hooks document that on_start comes before a component's first tick, but they do not say whether such a copy would start in the same frame or the next one. Expecting either would turn a guess about the scene loop into a requirement, so I limit the copy test to the end of the frame, where the order follows from the documented phases.

The journal shows when removal is announced, but it does not show what a system finds when it looks up a removed entity in frame_end. That matters because the hook exists for catching up with what the frame changed. A small PresenceProbe holds a Ref to an entity and records whether it still resolves at service events and at the end of the frame. A Ref is the right tool because a handle to something destroyed reads as empty, whereas a plain reference would dangle.

The probe watches a child while the test destroys its parent, so the removal of the subtree is covered too. In a frame of 0.001 s the child must still exist at service events, because a requested removal takes effect at the end of the frame, and it must be gone in frame_end. The two result fields start at the opposite of the expected values, false and true. If either hook were never called, its expectation would fail instead of passing by accident.

All of this rests on documented behaviour and needs no change outside the tests. I have not read the body of the scene's run_frame, so it still has to be confirmed by running the tests that it calls both hooks once per frame, as the comments on System and the existing journals suggest. The introductory comment, which lists what the system notes, must also mention service events and the end of the frame.

@@ -17,7 +17,8 @@
 
 // Steps the engine by chosen frame times and compares the journal that components and a per-scene
 // system write with the expected order of phases. Components note their load, start, tick, delayed
-// call, routine and destruction, while the system notes fixed steps, UI, animation and removals.
+// call, routine and destruction, while the system notes fixed steps, UI events, service events,
+// animation, removals and the end of the frame.
 // Entities set up by hand are loaded with flush_loads before the step, and the journal is cleared
 // wherever only later frames count. The copying helpers create entities in the middle of a frame,
 // to show when such late arrivals start.
@@ -39,12 +40,21 @@
   }
 };
 
+// Notes the two phases that the shared recording system leaves out, so that the journal shows
+// every phase a system takes part in.
+class PhaseRecorder : public RecordingSystem {
+ public:
+  using RecordingSystem::RecordingSystem;
+  void service_events() override { journal.push_back("service"); }
+  void frame_end() override { journal.push_back("frame-end"); }
+};
+
 struct FrameOrder : testing::Test {
   Journal journal;  // outlives the world, whose teardown still reports to it
   TestWorld w;
   void SetUp() override {
     w.engine.add_system_factory(
-        [this](engine::Scene&) { return std::make_unique<RecordingSystem>(journal); });
+        [this](engine::Scene&) { return std::make_unique<PhaseRecorder>(journal); });
   }
 };
 
@@ -54,11 +64,12 @@
   r.journal = &journal;
   w.scene().flush_loads();
   // Requested before the frame, yet the entity still goes through every phase; its removal comes
-  // last.
+  // after them, and only the end of the frame follows it.
   w.scene().destroy(e);
   w.engine.step(0.02f);
-  EXPECT_THAT(journal, ElementsAre("c:load", "c:start", "c:routine-1", "fixed", "ui", "c:tick",
-                                   "c:call", "c:routine-2", "animate", "removed:e", "c:destroy"));
+  EXPECT_THAT(journal, ElementsAre("c:load", "c:start", "c:routine-1", "fixed", "ui", "service",
+                                   "c:tick", "c:call", "c:routine-2", "animate", "removed:e",
+                                   "c:destroy", "frame-end"));
 }
 
 TEST_F(FrameOrder, FixedStepsComeFromAccumulatedTime) {
@@ -75,6 +86,9 @@
   journal.clear();
   w.engine.step(0.1f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 5);
+  // However many fixed steps a frame holds, the later phases run once each, after the last one.
+  EXPECT_THAT(journal, ElementsAre("fixed", "fixed", "fixed", "fixed", "fixed", "ui", "service",
+                                   "animate", "frame-end"));
 }
 
 TEST_F(FrameOrder, FrameTimeIsClampedAndGameTimeIsTheirSum) {
@@ -122,23 +136,33 @@
   c.copy_in_tick = true;
   w.scene().flush_loads();
   w.engine.step(0.001f);  // no fixed step this frame
-  EXPECT_THAT(journal, ElementsAre("ui", "copy:load", "animate"));
+  EXPECT_THAT(journal, ElementsAre("ui", "service", "copy:load", "animate", "frame-end"));
   journal.clear();
   w.engine.step(0.02f);
   // Time adds up to 0.021 s, enough for one fixed step, and the copy has started before it runs.
-  EXPECT_THAT(journal, ElementsAre("copy:start", "fixed", "ui", "copy:tick", "animate"));
+  EXPECT_THAT(journal, ElementsAre("copy:start", "fixed", "ui", "service", "copy:tick", "animate",
+                                   "frame-end"));
 }
 
 class CopyingSystem : public engine::System {
  public:
-  CopyingSystem(engine::Scene& s, engine::Entity& t) : scene(s), templ(t) {}
+  CopyingSystem(engine::Scene& s, engine::Entity& t, bool at_end = false)
+      : scene(s), templ(t), at_frame_end(at_end) {}
   void fixed_step(float) override {
-    // A frame may hold several fixed steps; the flag keeps it to one copy.
+    if (!at_frame_end) copy_once();
+  }
+  void frame_end() override {
+    if (at_frame_end) copy_once();
+  }
+  void copy_once() {
+    // A frame may hold several fixed steps, and a test several frames; the flag keeps it to one
+    // copy.
     if (!done) scene.instantiate(templ, {});
     done = true;
   }
   engine::Scene& scene;
   engine::Entity& templ;
+  bool at_frame_end;  // copy at the end of the frame instead of in a fixed step
   bool done = false;
 };
 
@@ -153,7 +177,50 @@
   w.engine.step(0.02f);
   // Unlike a copy made in a tick, this one starts and ticks in the same frame.
   EXPECT_THAT(journal,
-              ElementsAre("fixed", "copy:load", "copy:start", "ui", "copy:tick", "animate"));
+              ElementsAre("fixed", "copy:load", "copy:start", "ui", "service", "copy:tick",
+                          "animate", "frame-end"));
+}
+
+TEST_F(FrameOrder, CopyMadeAtFrameEndStartsNextFrameBeforePhysics) {
+  auto& templ = w.engine.templates().get_or_build("rec3", [&](engine::Entity& t) {
+    auto& r = t.add<Recorder>();
+    r.journal = &journal;
+    r.label = "copy";
+  });
+  w.engine.add_system_factory([&](engine::Scene& s) {
+    return std::make_unique<CopyingSystem>(s, templ, /*at_end=*/true);
+  });
+  w.engine.step(0.001f);  // no fixed step this frame
+  // The copy is loaded at once, but this frame has no phase left to start it in.
+  EXPECT_THAT(journal, ElementsAre("ui", "service", "animate", "frame-end", "copy:load"));
+  journal.clear();
+  w.engine.step(0.02f);
+  EXPECT_THAT(journal, ElementsAre("copy:start", "fixed", "ui", "service", "copy:tick", "animate",
+                                   "frame-end"));
+}
+
+// Looks up an entity at the service events and again at the end of the frame.
+class PresenceProbe : public engine::System {
+ public:
+  explicit PresenceProbe(engine::Entity& e) : watched(e) {}
+  void service_events() override { at_service = static_cast<bool>(watched); }
+  void frame_end() override { at_end = static_cast<bool>(watched); }
+  engine::Ref<engine::Entity> watched;
+  // Both start at the opposite of what the test expects, so a phase that never runs fails it.
+  bool at_service = false;
+  bool at_end = true;
+};
+
+TEST_F(FrameOrder, RemovedEntitiesAreGoneByFrameEnd) {
+  auto& parent = w.scene().create("parent");
+  auto& child = parent.create_child("child");
+  w.scene().add_system(std::make_unique<PresenceProbe>(child));
+  auto& probe = *w.scene().system<PresenceProbe>();
+  // The child goes with its parent.
+  w.scene().destroy(parent);
+  w.engine.step(0.001f);
+  EXPECT_TRUE(probe.at_service);
+  EXPECT_FALSE(probe.at_end);
 }
 
 TEST_F(FrameOrder, InactiveEntitiesNeitherStartNorTick) {
@@ -165,7 +232,9 @@
   // Drops the load entry, which was noted while the parent was still active.
   journal.clear();
   w.step(3, 0.001f);
-  EXPECT_THAT(journal, ElementsAre("ui", "animate", "ui", "animate", "ui", "animate"));
+  EXPECT_THAT(journal, ElementsAre("ui", "service", "animate", "frame-end", "ui", "service",
+                                   "animate", "frame-end", "ui", "service", "animate",
+                                   "frame-end"));
   EXPECT_FALSE(child.active_in_hierarchy());
   EXPECT_TRUE(child.active_self());
   parent.set_active(true);
@@ -173,7 +242,7 @@
   w.step(1, 0.001f);
   // The start held back while inactive comes in the first active frame, ahead of that frame's
   // tick.
-  EXPECT_THAT(journal, ElementsAre("c:start", "ui", "c:tick", "animate"));
+  EXPECT_THAT(journal, ElementsAre("c:start", "ui", "service", "c:tick", "animate", "frame-end"));
 }
 
 }  // namespace
